The tests of the exported centre layout check the regular hip in full, but two variants only in part. With a last common, nothing on the hip end is looked at, and on the main roof neither the title's wording nor any text's rotation. With a hip end of its own slope, only some jack coordinates and the first length of each side are checked, so a misplaced jack or a wrong later length would pass. Both variants should be held to the complete expected layout, as the regular hip is, without losing any existing check.

The three centre-layout tests ask very different amounts of the export. `CentreLayoutWorked` builds an ordered list of every line and text on both sides and hands it to `ExpectLayout`. The last common part of `CentreLayoutCornerJackAndLastCommon` and the whole of `OwnEndSlope` have their own loops instead, and those loops look at only part of what the file holds.

In the last common case, a flag named `past` stays false until the first level line appears, and only items from that point on are copied into `main`. Everything the export writes for the hip end comes before that line, so it is dropped without a check. If checking a last common disturbed the hip-end jacks, this loop would not notice.

The comparison that follows is also thin. Both coordinates of each start point are compared, but only the x of each end point for lines, and a text's value is compared only when `i > 1`. The item at index 1 is the title, so the word `Common` is never checked. The expected items carry a height of `T` and a rotation of 0, yet nothing in the loop reads either of them.

`OwnEndSlope` sorts its lines into `ends`, `mainY` and `mainX`. For a hip-end jack it keeps only `y2`, so the jack's x position is lost. For a main-roof jack it keeps `y1` and `x2`. The values at index 0 of `mainY` and `mainX`, which belong to the common itself, are collected and then never compared. Of all the lengths, only the first on each side is read.

A concrete case shows the gap. With the hip end at 12 and the main roof at 8, the first hip-end jack belongs at x = 140 and rises to 93.3333. If the export drew it at x = 139 and still ended it at 93.33, the present checks would accept it, because only 93.33 reaches `ends`. Likewise, a third hip-end length of 110 where 101.2557 is right would pass, since only the text reading 131.4256 is examined.

The remedy is to describe the complete layout for these variants too and let `ExpectLayout` judge it, rather than to add more conditions to each hand-written loop. The loops fall short because each one decides anew what to compare. `CentreLayoutWorked` already shows that a full ordered list is practical for this layout.

Writing that list out three times would be tedious, and the three layouts share one shape: the centre common and `End Common`, the hip-end jacks, their lengths, then the common, its title, the main-roof jacks and their lengths. I therefore want one builder, `CentreLayout`, that takes what really varies. That is the number of jacks on each side, their lengths, the height of the common, and how far the hip runs across for each unit up.

That last parameter, `hip`, covers both geometries. For the regular hip it is 1, so a jack at x = 140 ends at y = 140. For the hip end of its own slope it is 1.5: the centre common reaches 156 / 1.5 = 104, the jack at x = 140 rises to 93.3333, and the main-roof jack at y = 88 ends at x = 132. These agree with the figures the present loops and the test's comment already use, so the builder introduces no new geometry.

A last common needs nothing beyond the common's height. At 162 the common still runs from x = 0 to x = 156, six beyond the ridge end, while the jacks at 146 down to 2 end where x equals y. The builder therefore has to end the common at 156 regardless of its height, and derive only the jack ends from `hip`.

Lengths without the overhang are 14.4222051 shorter, and a length that is no longer positive gets no text although its line stays. A small helper, `Less`, can apply this to a list. For the regular hip it drops 14.0488 and leaves eight texts against nine lines; for the last common it drops 2.0303 and leaves nine against ten. Because the helper now decides how many texts are expected, I want `CentreLayoutWorked` to state nine and eight explicitly, so that a slip in the helper cannot quietly change the expectation.

The remaining lengths on the hip end's own slope follow from figures the test already has. Neighbouring hip-end jacks differ by 15.0849 and main-roof jacks by 28.8444, the two differences the table rows assert. Starting from 131.4256, nine hip-end lengths run down to 10.7461; starting from 158.3713, six main-roof lengths run down to 14.1493. All of them are positive, so every jack has a text. I prefer to write the figures out rather than subtract in a loop, because a list of expected lengths is easier to check by hand, and rounding 15.0849 eight times over would use up more than the tolerance.

For the last common, the new expectation on the hip end is that it matches the layout without one: nine jacks, with lengths from 167.8857. This follows from what the last common means, since the distance is measured along the side wall and moves only the main roof's jacks. In the case without the overhang, the present code looks at nine main-roof lengths from 160.6746 and no hip-end text at all. Under the new expectation the eight hip-end lengths from 153.4635 must be there as well.

No existing check should get weaker. The coordinate tolerance of 0.006 and the length tolerance of 2e-4 are the ones I have to keep, and `ExpectLayout` probably uses the same two; that is worth confirming, along with its handling of rotation and justification. In `OwnEndSlope`, the assertions on `HipEndSpan`, `HipEndOverhang` and `HipAngle1`, the title and both difference rows stay as they are. In the other test, the run of 148 with its jack standing on the corner is a separate matter and also stays.

What remains is to keep the comments truthful. The one above the last common case should say that the hip end is laid out as without a last common, and the one above `OwnEndSlope` should give the step between lengths instead of only the first texts. The nine worked lengths are now needed by two tests, so they belong in one shared constant. The program itself is untouched: these expectations describe the layout it should already produce, and a failure would point to a real difference in the export.

@@ -72,6 +72,42 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.4f", v);
     return b;
+}
+
+// The lengths of the worked regular hip's nine jacks (8/12, run 144, overhang 12), with the
+// overhang, from the one next to the common.
+const std::vector<double> kWorkedLengths = {167.8857, 148.6561, 129.4265, 110.1969, 90.9673,
+                                            71.7377,  52.5081,  33.2784,  14.0488};
+
+// The lengths each `by` shorter; one no longer positive is not written.
+std::vector<double> Less(const std::vector<double>& lengths, double by)
+{
+    std::vector<double> out;
+    for (double v : lengths)
+        if (v > by)
+            out.push_back(v - by);
+    return out;
+}
+
+// The whole centre layout of a run 144 with overhang 12, spacing 16, in the order written. The
+// hip runs `hip` across for each 1 up: a hip-end jack at x ends at y = x / hip, a main-roof
+// jack at y ends at x = y hip. The main roof's common stands at y = `common`, its jacks
+// spaced from it.
+std::vector<Item> CentreLayout(double hip, int endJacks, const std::vector<double>& endLengths, double common,
+                               int mainJacks, const std::vector<double>& mainLengths)
+{
+    std::vector<Item> out = {L(156, 0, 156, 156 / hip), Tx("End Common", 156, -T, T, 90)};
+    for (int j = 1; j <= endJacks; ++j)
+        out.push_back(L(156 - 16 * j, 0, 156 - 16 * j, (156 - 16 * j) / hip));
+    for (std::size_t j = 1; j <= endLengths.size(); ++j)
+        out.push_back(Tx(N(endLengths[j - 1]), 156 - 16.0 * j, -T, T, 90));
+    out.push_back(L(0, common, 156, common));
+    out.push_back(Tx("Common", -T, common, T, 0));
+    for (int j = 1; j <= mainJacks; ++j)
+        out.push_back(L(0, common - 16 * j, (common - 16 * j) * hip, common - 16 * j));
+    for (std::size_t j = 1; j <= mainLengths.size(); ++j)
+        out.push_back(Tx(N(mainLengths[j - 1]), -T, common - 16.0 * j, T, 0));
+    return out;
 }
 
 class HipLayoutExport : public ViewExportTest {
@@ -219,24 +255,11 @@
 // corner (14.0488) gets no text: eight texts against nine lines.
 TEST_F(HipLayoutExport, CentreLayoutWorked)
 {
-    const std::vector<double> withOverhang = {167.8857, 148.6561, 129.4265, 110.1969, 90.9673,
-                                              71.7377,  52.5081,  33.2784,  14.0488};
     for (bool included : {true, false}) {
-        const std::string file = Draw(HipLayout::Center, included);
         SCOPED_TRACE(included);
-        std::vector<Item> want = {L(156, 0, 156, 156), Tx("End Common", 156, -T, T, 90)};
-        for (int j = 1; j <= 9; ++j)
-            want.push_back(L(156 - 16 * j, 0, 156 - 16 * j, 156 - 16 * j));
-        const std::size_t texts = included ? 9 : 8;
-        for (std::size_t j = 1; j <= texts; ++j)
-            want.push_back(Tx(N(withOverhang[j - 1] - (included ? 0 : 14.4222051)), 156 - 16.0 * j, -T, T, 90));
-        want.push_back(L(0, 156, 156, 156));
-        want.push_back(Tx("Common", -T, 156, T, 0));
-        for (int j = 1; j <= 9; ++j)
-            want.push_back(L(0, 156 - 16 * j, 156 - 16 * j, 156 - 16 * j));
-        for (std::size_t j = 1; j <= texts; ++j)
-            want.push_back(Tx(N(withOverhang[j - 1] - (included ? 0 : 14.4222051)), -T, 156 - 16.0 * j, T, 0));
-        ExpectLayout(file, want);
+        const std::vector<double> lengths = Less(kWorkedLengths, included ? 0 : 14.4222051);
+        ASSERT_EQ(lengths.size(), included ? 9u : 8u);
+        ExpectLayout(Draw(HipLayout::Center, included), CentreLayout(1, 9, lengths, 156, 9, lengths));
     }
     EXPECT_TRUE(prompts.Messages().empty());
     ExpectReadersOpenAll();
@@ -439,7 +462,7 @@
 // jack stands on the corner, (0, 0)-(0, 0), without a text; the main roof's tenth is left
 // out. A last common 150 from the wall corner (checked or greyed): 6 beyond the ridge end,
 // its line (0, 162)-(156, 162), "Common" level with it, ten jacks at y = 146 ... 2 ending at
-// x = y, ten texts 175.0968 ... 2.0303.
+// x = y, ten texts 175.0968 ... 2.0303; the hip end is laid out as without a last common.
 TEST_F(HipLayoutExport, CentreLayoutCornerJackAndLastCommon)
 {
     Roof(148, 12, 8);
@@ -462,38 +485,21 @@
     for (int box : {1, 2, -1}) {
         // -1: checked, the lengths without the overhang (14.4222 shorter, nine texts)
         const bool included = box > 0;
+        SCOPED_TRACE(box);
         LastCommon(std::abs(box), 150);
-        items = Layout(Draw(HipLayout::Center, included));
-        std::vector<Item> main;
-        bool past = false;
-        for (const Item& i : items) {
-            past = past || (i.type == "LINE" && i.y1 == i.y2);
-            if (past)
-                main.push_back(i);
-        }
-        std::vector<Item> want = {L(0, 162, 156, 162), Tx("Common", -T, 162, T, 0)};
-        for (int j = 1; j <= 10; ++j)
-            want.push_back(L(0, 162 - 16 * j, 162 - 16 * j, 162 - 16 * j));
-        for (int j = 1; j <= (included ? 10 : 9); ++j)
-            want.push_back(Tx(N(lengths[j - 1] - (included ? 0 : 14.4222051)), -T, 162 - 16 * j, T, 0));
-        ASSERT_EQ(main.size(), want.size()) << box;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(main[i].x1, want[i].x1, 0.006) << box << " " << i;
-            EXPECT_NEAR(main[i].y1, want[i].y1, 0.006) << box << " " << i;
-            if (want[i].type == "LINE") {
-                EXPECT_NEAR(main[i].x2, want[i].x2, 0.006) << i;
-            } else if (i > 1) {
-                EXPECT_NEAR(std::stod(main[i].text), std::stod(want[i].text), 2e-4) << i;
-            }
-        }
+        const double less = included ? 0 : 14.4222051;
+        const std::vector<double> mainLengths = Less(lengths, less);
+        ASSERT_EQ(mainLengths.size(), included ? 10u : 9u);
+        ExpectLayout(Draw(HipLayout::Center, included),
+                     CentreLayout(1, 9, Less(kWorkedLengths, less), 162, 10, mainLengths));
     }
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
 // The hip end of its own slope (8 main, 12 hip end): hip-end jacks at x = 140 ... 12 rising
 // to 93.3333 ... 8 (RunStep 10.6667), six main-roof jacks at y = 88 ... 8 ending at x = 132
-// ... 12 (RunStep 24); first texts 131.4256 and 158.3713; the bastard title and the hip end's
-// difference row (16 x 0.9428 = 15.0849).
+// ... 12 (RunStep 24); the lengths from 131.4256 and 158.3713 down, 15.0849 and 28.8444 less a
+// jack; the bastard title and the hip end's difference row (16 x 0.9428 = 15.0849).
 TEST_F(HipLayoutExport, OwnEndSlope)
 {
     OwnEndSlope();
@@ -501,29 +507,11 @@
     ASSERT_NEAR(R().HipEndOverhang(), 8, 1e-4);
     ASSERT_NEAR(R().HipAngle1(), 56.3099, 1e-3);
     const std::string file = Draw(HipLayout::Center, true);
-    const std::vector<Item> items = Layout(file);
-    std::vector<double> ends, mainY, mainX;
-    for (const Item& i : items) {
-        if (i.type != "LINE")
-            continue;
-        if (i.x1 == i.x2)
-            ends.push_back(i.y2);
-        else {
-            mainY.push_back(i.y1);
-            mainX.push_back(i.x2);
-        }
-    }
-    ASSERT_EQ(ends.size(), 10u);
-    EXPECT_NEAR(ends[0], 104, 0.006); // the centre common to the apex
-    for (int j = 1; j <= 9; ++j)
-        EXPECT_NEAR(ends[j], 104 - j * 10.666667, 0.006) << j;
-    ASSERT_EQ(mainY.size(), 7u);
-    for (int j = 1; j <= 6; ++j) {
-        EXPECT_NEAR(mainY[j], 104 - 16 * j, 0.006) << j;
-        EXPECT_NEAR(mainX[j], 156 - 24 * j, 0.006) << j;
-    }
-    EXPECT_NEAR(std::stod(Texts(items, true)[1].text), 131.4256, 2e-4);
-    EXPECT_NEAR(std::stod(Texts(items, false)[1].text), 158.3713, 2e-4);
+    const std::vector<double> endLengths = {131.4256, 116.3407, 101.2557, 86.1708, 71.0858,
+                                            56.0009,  40.9159,  25.8310,  10.7461};
+    const std::vector<double> mainLengths = {158.3713, 129.5269, 100.6825, 71.8381, 42.9937, 14.1493};
+    // The hip runs 156 across to the apex at 104: 1.5 for each 1 up.
+    ExpectLayout(file, CentreLayout(1.5, 9, endLengths, 104, 6, mainLengths));
     EXPECT_TRUE(FindText(file, "Bastard Hip Roof - Layout  (16\" o.c. spacing)"));
     ExpectRow(file, 326, 128, 12, "CommonDifference = 28.8444");
     ExpectRow(file, 326, 128, 13, "Hip End CommonDifference = 15.0849");
